When a closed working copy cannot drop one of its private tables, for instance because a statement is still running on the connection, the table waits for a later copy that asks for the same table. A TempEdit left by the record editor therefore survives the opening and closing of copies that hold only the records. Until it goes, the connection reads stale private rows instead of the file's table. Such leftovers should go the next time any working copy opens or closes on that connection, without making that opening fail and without touching tables a live copy holds.

`close()` goes through `tableNames(m_tables)` and calls `dropTable` for each name. Any exception is swallowed, with a comment saying that the next copy on the connection drops the table before it creates its own. The constructor keeps that promise only for its own names: its loop runs over `names`, the tables this particular copy asked for. A leftover outside that list is never looked at.

This matters because the copies differ in what they hold. The record editor opens `kRecords | kEditList`, while the navigator and the chart dialogs open `kRecords` alone. If the editor's drop of TempEdit fails, a later navigator copy clears the record tables and leaves TempEdit where it is. SQLite resolves an unqualified name to the TEMP table first, so that connection goes on reading and writing the dead edit list instead of the file's table, and the rows keep occupying temporary storage.

A failed drop is a normal event here, not an exotic one. SQLite refuses to drop a table while any statement of the connection is stepping, and an open forward-only record set is such a statement. The condition is short-lived, so a later attempt at a moment when the connection is idle will usually succeed. What is missing is somebody who remembers that the attempt is still owed.

I could have each copy drop all three known names that no live copy holds, without remembering anything. That is shorter, but it would also remove a TEMP table of the same name that some other code made on purpose on the connection. Recording exactly the tables whose drop failed at a close keeps the cleanup to what the copies themselves left behind. So I keep a set, `g_left`, beside `g_owned` and under the same mutex.

The key needs some care. `g_owned` uses the connection's address, which is sound because an entry lives only as long as a copy, and the connection must outlive its copy. A leftover note can outlive the connection, and another connection may later be opened at the same address. `Connection::id()` is documented as never being reused within the process, so I key `g_left` by that. A note for a connection that has closed is then merely inert: a few small entries at most, since the table names are fixed, and it can never cause a drop elsewhere.

The bookkeeping belongs in the drop itself. `dropTable` erases the note once its statement has succeeded, so the constructor's existing call also clears the note when it replaces a leftover of its own name. `dropOrNote` wraps it for the callers that must not fail and inserts the note when the drop throws. `dropLeftTables` collects the names noted for the connection, releases the mutex, and only then runs the drops, because `dropTable` takes the same non-recursive mutex and SQL should not run under it anyway.

Ownership decides what may be dropped. `dropLeftTables` skips any name that `g_owned` lists for the connection. In the constructor the new copy's names are already registered at that point, so they stay with the loop that must drop them or report the error. In `close()` the names are still registered until the end, so a table whose drop has just failed is not pointlessly tried again a moment later, and a table held by another live copy on the connection is left alone.

Take an editor copy of `kRecords | kEditList` closed while a forward-only record set still has rows left. All three drops fail. The record set then closes and a `kRecords` copy opens. With the present lines, the constructor drops ApplMainTemp and ApplMainTemp1, and TempEdit is still there after this copy closes too. With the new lines, `g_left` holds three names; the opening skips the two record tables as owned, drops TempEdit, and the loop then drops the other two and clears their notes.

If the record set is still open when an `kEditList` copy closes on the connection, its own drop fails and is noted, and the attempts on older leftovers fail quietly with their notes intact. The cleanup must never turn an opening into an error, nor let an exception out of `close()`, which is `noexcept`. Both helpers are therefore `noexcept` and catch everything, including a failed allocation while recording a note. In that last case the table falls back to today's behaviour and waits for a copy of the same name.

A test should pin the example above with `hasPrivateTable`: TempEdit is present after the failed close and absent after a `kRecords` copy opens. A second case should keep a `kRecords` copy open through the failed close of a `kEditList` copy, then close it with the connection idle and expect TempEdit to be gone. A third should check that an unrelated live `kEditList` copy keeps its TempEdit while a `kRecords` copy opens and closes beside it.

@@ -7,6 +7,7 @@
 #include "datamgr/core/intake/IntakeSchema.h"
 #include "datamgr/core/merge/MergeSchema.h"
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -98,13 +99,51 @@
 }
 
 // Private tables held by live copies, per connection. Connections belong to
-// one thread each, but copies of several threads meet here.
+// one thread each, but copies of several threads meet here. The mutex guards
+// both sets.
 std::mutex g_ownedMutex;
 std::set<std::pair<const velt::db::Connection*, std::string>> g_owned;
+// Private tables that a closing copy could not drop, for the next copy that
+// opens or closes on the connection, whichever tables that one holds. A note
+// may outlive its connection, so it names the connection by its id, which no
+// later one gets, and not by its address.
+std::set<std::pair<std::uint64_t, std::string>> g_left;
 
 void dropTable(velt::db::Connection& conn, const std::string& name) {
     // Dropping the table takes its indexes and triggers with it.
     conn.execute("DROP TABLE IF EXISTS temp." + name);
+    std::lock_guard<std::mutex> lock(g_ownedMutex);
+    g_left.erase({conn.id(), name});
+}
+
+// Drops the table, or notes it as left when the database refuses (it does
+// while a statement of the connection is running).
+void dropOrNote(velt::db::Connection& conn, const std::string& name) noexcept {
+    try {
+        dropTable(conn, name);
+    } catch (...) {
+        try {
+            std::lock_guard<std::mutex> lock(g_ownedMutex);
+            g_left.insert({conn.id(), name});
+        } catch (...) {
+            // Without the note, the next copy that holds this table drops it
+            // before it creates its own.
+        }
+    }
+}
+
+// Tries again to drop the tables left on the connection. Those of a live
+// copy are not touched; what cannot be dropped now either stays noted.
+void dropLeftTables(velt::db::Connection& conn) noexcept {
+    std::vector<std::string> names;
+    try {
+        std::lock_guard<std::mutex> lock(g_ownedMutex);
+        for (const auto& [id, name] : g_left)
+            if (id == conn.id() && g_owned.count({&conn, name}) == 0) names.push_back(name);
+    } catch (...) {
+        return;  // the notes stay for the next copy
+    }
+    for (const std::string& name : names) dropOrNote(conn, name);
 }
 
 }  // namespace
@@ -124,6 +163,9 @@
         for (const std::string& name : names) g_owned.insert({&conn, name});
     }
     m_open = true;
+    // Tables of other parts that an earlier copy left; this copy's own names
+    // are dropped below, where a failure is an error.
+    dropLeftTables(conn);
     try {
         for (const std::string& name : names) {
             dropTable(conn, name);  // left by a copy that could not drop it
@@ -147,14 +189,10 @@
 void PrivateWorkingCopy::close() noexcept {
     if (!m_open) return;
     m_open = false;
-    for (const std::string& name : tableNames(m_tables)) {
-        try {
-            dropTable(m_conn, name);
-        } catch (...) {
-            // The next copy on this connection drops it before it creates
-            // its own.
-        }
-    }
+    for (const std::string& name : tableNames(m_tables)) dropOrNote(m_conn, name);
+    // This copy's names still count as owned here, so a drop that has just
+    // failed is not tried twice.
+    dropLeftTables(m_conn);
     if (m_holder) m_holder->releaseWorkingCopy();
     m_holder = nullptr;
     std::lock_guard<std::mutex> lock(g_ownedMutex);
